A label whose text needs more than 8192 pixels on either side at its current scale disappears: the drawer writes a warning and draws nothing. Zooming into a long or large label therefore makes it vanish at some point. Such text should still appear at its right place and size, only softer, and zooming further should not keep producing new large masks of the same text. Text that would have to be reduced to an unreadable letter size may stay undrawn with the present warning. Labels within the limit must look exactly as they do now.

The failure sits in `buildMask`. It lays out the text, works out the area covering the box and any overflow, multiplies that area by `scale`, and returns null when either pixel side exceeds `kMaxMaskSide`. The null reaches `drawTextLabel`, which returns without drawing. So the limit of 8192 pixels, which is there to bound memory, also decides whether the user sees the text.

The limit depends on the scale and not only on the label. Text that is 5000 points wide makes a mask 5000 pixels wide at scale 1 and is drawn. At scale 2 it would need 10000 pixels, so it is dropped with a warning. During a zoom the label is sharp in one frame and gone in the next, which is worse than being a little blurred.

I want to keep the limit and lower the scale of the mask instead. The mask is already drawn onto a rectangle given in points, so nothing forces its pixels to match the image's pixels. If the mask remembers the scale it was made at, `drawTextLabel` can divide by that scale and get the right size in points. `DrawContext::mask` defaults to `Sampling::Auto`, which is bilinear when mask pixels do not land one to one on image pixels, so the enlarged text comes out soft rather than blocky.

Two other ways suggest themselves. Raising `kMaxMaskSide` only moves the point where text vanishes, and a square mask at the present limit is already 64 MiB. Rasterising only the visible part would stay sharp, but `DrawContext` gives a drawer its transform and no clip box, so the drawer cannot tell what is visible without a change to the renderer's interface. Lowering the scale stays inside this drawer.

To choose a scale I need the text's extent before any mask exists, so I separate the layout from the rasterising. `layoutText` returns the lines with their bounds, `fittingScale` decides on a scale, and `buildMask` only allocates and stamps glyphs. The bounds are computed with the same expressions as now, and the pixel sides are still the ceiling of the extent times the scale. A text that fits gets its own scale back, so its mask has the same dimensions and the same glyph positions as today.

The lowered scale is `kMaxMaskSide - 1` divided by the longer side in points. I hold one pixel back because the quotient is rounded to a `float` and the pixel side is rounded up with `std::ceil`. If I aimed at exactly 8192, a quotient rounded slightly upwards could give 8193. Aiming at 8191 leaves the result at 8191 or 8192, and both are allowed.

Take the 5000-point text at scale 2, with a font size of 40 and a total height of 48 points. Today the sides are 10000 and 96 pixels, and the result is null. With the new code the lowered scale is 8191 / 5000, about 1.638, so the mask is 8191 or 8192 pixels wide and 79 high. The glyphs are rasterised at about 65.5 pixels instead of 80. Dividing the mask's sides by 1.638 gives a rectangle of about 5000 by 48.2 points, which is the text's real size to within one mask pixel.

For a text of 300 by 24 points at scale 2, nothing moves. The sides are 600 and 48 pixels, `fittingScale` returns 2, the mask stores 2 as its scale, and `drawTextLabel` divides by that same 2. The rectangle is 300 by 24 points, as before.

Lowering needs a floor, because an extremely long line would shrink to letters nobody can read, and stretching them only produces smears. I set the floor at a font size of 6 pixels. A 12-point text 20000 points wide at scale 1 would be lowered to about 0.41, which makes its letters about 4.9 pixels. It stays undrawn and logs the same warning, with the pixel size it would have needed at the requested scale. The floor applies only to lowered masks, so small text that fits is not affected.

Degenerate sizes must keep their present outcome. Today a NaN or zero side fails the negated comparison, is logged and gives null. In `fittingScale` the comparison `width >= 1 && height >= 1` is false for NaN, so control falls through to the warning and the function returns 0. An infinite extent gives a lowered scale of 0, which fails the font size floor and ends in the same place. A text with no lines still yields a null mask without any log line.

The cache needs attention because its key contains the requested scale. If I simply stored a lowered mask under that key, each step of a zoom beyond the limit would rasterise and keep another copy of the same large mask. The lowered scale depends on the text's extent and not on the requested scale, so `cachedMask` can call itself with the lowered scale and store the resulting shared pointer under both keys. Further zoom steps then cost one layout each and share one mask, as long as the cache is not cleared in between.

That nested call has to stop, and it does. The lowered scale is chosen so that both sides fit, and the inner call computes them with the same functions from the same layout, so `fittingScale` returns its argument and the mask is built there. The inner call may clear the cache when it is full, which would invalidate iterators, but `found` is not used after the first check. The outer call inserts its own entry only after the inner one has returned.

Placement follows from the existing formula. The rectangle's lower edge is the box height minus `top` minus the mask's height in points, so the top edge stays fixed and the rounding of the height falls at the bottom. At a lowered scale one mask pixel covers more of a point, so the overshoot is slightly larger than at full scale but still under one mask pixel. The comments about what the key must cover, and about null masks being stored for oversized labels, need to follow the new behaviour as well.

A test should draw a label just below the limit and the same label at a scale beyond it, and check that the second leaves coloured pixels near the expected right end of the text. It should also check that no warning is logged for the enlarged label, since callers that capture the log will notice that difference. A second case should pin the floor: a very long text in a small font still draws nothing and logs its size. A third should compare an ordinary label's image with its present pixels, because that path must stay exact.

@@ -1,5 +1,6 @@
 // Drawing label text: the lines laid out by FontMetrics, rasterised into a coverage mask at the label's pixel
-// scale (kept in a small cache), then drawn through the label's transform.
+// scale, or at a lower one when that mask would be too large (kept in a small cache), then drawn through the
+// label's transform.
 #include <algorithm>
 #include <cmath>
 #include <cstring>
@@ -19,13 +20,31 @@
 
 // When the cache is full, cachedMask drops every entry at once instead of evicting single ones.
 constexpr size_t kMaxCachedMasks = 256;
+// A text that needs a longer side is rasterised at a lower scale and stretched when it is drawn.
 constexpr int kMaxMaskSide = 8192;
+// The smallest font size in pixels a text is lowered to; below it the letters would be unreadable.
+constexpr float kMinLoweredFontPixels = 6;
 
 // A text's coverage and where its top-left corner lies, in points from the label box's top-left, y down.
 struct TextMask {
   AlphaMask mask;
   float left = 0;
   float top = 0;
+  // Mask pixels per point: the label's pixel scale, or less when the mask was lowered to fit.
+  float scale = 1;
+};
+
+// A text's lines and the area to cover, in points from the label box's top-left, y down.
+struct TextLayout {
+  std::vector<TextLine> lines;
+  float left = 0;
+  float top = 0;
+  float right = 0;
+  float bottom = 0;
+
+  // Whole pixels as doubles, because they may be too large for an int, or NaN.
+  double pixelWidth(float scale) const { return std::ceil(double(right - left) * scale); }
+  double pixelHeight(float scale) const { return std::ceil(double(bottom - top) * scale); }
 };
 
 template <class T>
@@ -35,8 +54,9 @@
   key.append(bytes, sizeof(T));
 }
 
-// The key must hold everything buildMask reads, or a changed label would get a stale mask. Colour
-// is left out because drawTextLabel applies it at draw time, so recoloured labels share one mask.
+// The key must hold everything layoutText and buildMask read, or a changed label would get a stale
+// mask. Colour is left out because drawTextLabel applies it at draw time, so recoloured labels share
+// one mask.
 std::string maskKey(const TextLabel& label, float scale) {
   std::string key = label.getText();
   key.push_back('\0');
@@ -66,47 +86,63 @@
   }
 }
 
-std::shared_ptr<const TextMask> buildMask(const TextLabel& label, float scale) {
+TextLayout layoutText(const TextLabel& label) {
   const Size box = label.getContentSize();
   const float size = label.getFontSize();
-  const std::vector<TextLine> lines = FontMetrics::layout(
-      label.getText(), size, box, label.getHorizontalAlignment(), label.getVerticalAlignment());
-  if (lines.empty()) return nullptr;
-  // The mask covers the box and any text overflowing it.
+  TextLayout layout;
+  layout.lines = FontMetrics::layout(label.getText(), size, box, label.getHorizontalAlignment(),
+                                     label.getVerticalAlignment());
+  if (layout.lines.empty()) return layout;
+  // The area covers the box and any text overflowing it.
   const float ascender = FontMetrics::ascender(size), lineHeight = FontMetrics::lineHeight(size);
-  float left = 0, right = box.width;
+  layout.right = box.width;
   // Negative when the text is taller than its box: a 20-point line centred in a 10-point box
   // starts at -5.
-  float top = std::min(0.0f, lines.front().baseline - ascender);
-  float bottom = std::max(box.height, lines.back().baseline - ascender + lineHeight);
-  for (const TextLine& line : lines) {
-    left = std::min(left, line.x);
-    right = std::max(right, line.x + line.width);
-  }
+  layout.top = std::min(0.0f, layout.lines.front().baseline - ascender);
+  layout.bottom = std::max(box.height, layout.lines.back().baseline - ascender + lineHeight);
+  for (const TextLine& line : layout.lines) {
+    layout.left = std::min(layout.left, line.x);
+    layout.right = std::max(layout.right, line.x + line.width);
+  }
+  return layout;
+}
+
+// The scale to rasterise at: the one asked for when its mask fits, else the lower one that fills
+// kMaxMaskSide; 0, with a log line, when the text cannot be drawn.
+float fittingScale(const TextLayout& layout, float fontSize, float scale) {
+  const double width = layout.pixelWidth(scale), height = layout.pixelHeight(scale);
+  // NaN fails this test and ends at the log line.
+  if (width >= 1 && height >= 1) {
+    if (width <= kMaxMaskSide && height <= kMaxMaskSide) return scale;
+    // One pixel is held back so that rounding to float and then up to whole pixels stays in the limit.
+    const double side = std::max(layout.right - layout.left, layout.bottom - layout.top);
+    const float lowered = float((kMaxMaskSide - 1) / side);
+    if (fontSize * lowered >= kMinLoweredFontPixels) return lowered;
+  }
+  logf(LogPriority::Warn, "render", "label text of %.0f x %.0f pixels is not drawn", width, height);
+  return 0;
+}
+
+// `scale` must come from fittingScale, which keeps the sides within what an int and the limit allow.
+std::shared_ptr<const TextMask> buildMask(const TextLayout& layout, float size, float scale) {
   auto mask = std::make_shared<TextMask>();
-  mask->left = left;
-  mask->top = top;
-  const double width = std::ceil(double(right - left) * scale),
-               height = std::ceil(double(bottom - top) * scale);
-  // The negated test also rejects NaN, and must come before the conversions to int below.
-  if (!(width >= 1 && height >= 1) || width > kMaxMaskSide || height > kMaxMaskSide) {
-    logf(LogPriority::Warn, "render", "label text of %.0f x %.0f pixels is not drawn", width, height);
-    return nullptr;
-  }
-  mask->mask.width = int(width);
-  mask->mask.height = int(height);
-  mask->mask.alpha.assign(size_t(width) * size_t(height), 0);
+  mask->left = layout.left;
+  mask->top = layout.top;
+  mask->scale = scale;
+  mask->mask.width = int(layout.pixelWidth(scale));
+  mask->mask.height = int(layout.pixelHeight(scale));
+  mask->mask.alpha.assign(size_t(mask->mask.width) * size_t(mask->mask.height), 0);
 
   Font& font = Font::instance();
-  for (const TextLine& line : lines) {
+  for (const TextLine& line : layout.lines) {
     float pen = line.x;
-    const int baseline = int(std::lround((line.baseline - top) * scale));
+    const int baseline = int(std::lround((line.baseline - layout.top) * scale));
     for (char32_t cp : line.text) {
       if (cp < 0x20) continue;
       if (std::shared_ptr<const Glyph> glyph = font.glyph(cp, size * scale)) {
         // The pen stays in unrounded points and each glyph is rounded by itself, so errors do not
         // add up: advances of 5.4 pixels place glyphs at 0, 5 and 11.
-        const int x = int(std::lround((pen - left) * scale)) + glyph->left;
+        const int x = int(std::lround((pen - layout.left) * scale)) + glyph->left;
         stamp(mask->mask, *glyph, x, baseline - glyph->top);
       }
       // The pen moves on even when the font returned no glyph.
@@ -121,10 +157,21 @@
   std::string key = maskKey(label, scale);
   auto found = cache.find(key);
   if (found != cache.end()) return found->second;
-  std::shared_ptr<const TextMask> mask = buildMask(label, scale);
+  const TextLayout layout = layoutText(label);
+  std::shared_ptr<const TextMask> mask;
+  if (!layout.lines.empty()) {
+    const float fitted = fittingScale(layout, label.getFontSize(), scale);
+    if (fitted == scale) {
+      mask = buildMask(layout, label.getFontSize(), scale);
+    } else if (fitted > 0) {
+      // The lowered scale does not depend on the one asked for, so all larger scales share one
+      // mask. It fits, so the nested call builds or finds the mask and goes no deeper.
+      mask = cachedMask(label, fitted);
+    }
+  }
   if (cache.size() >= kMaxCachedMasks) cache.clear();
-  // A null mask is stored too, so an oversized label is not laid out and logged again on each
-  // draw.
+  // A null mask is stored too, so a label that cannot be drawn is not laid out and logged again on
+  // each draw.
   cache.emplace(std::move(key), mask);
   return mask;
 }
@@ -139,8 +186,10 @@
   std::shared_ptr<const TextMask> text = cachedMask(label, scale);
   if (!text) return;
   // Taken from whole mask pixels, not the text's extent, to keep one mask pixel per image pixel:
-  // 10.2 points at scale 2 make 21 pixels, drawn 10.5 points wide.
-  const float width = float(text->mask.width) / scale, height = float(text->mask.height) / scale;
+  // 10.2 points at scale 2 make 21 pixels, drawn 10.5 points wide. A lowered mask has a smaller scale
+  // of its own, which stretches it to the text's size.
+  const float width = float(text->mask.width) / text->scale;
+  const float height = float(text->mask.height) / text->scale;
   // The mask's top edge is `top` below the box's top; the node's space runs up from the box's bottom.
   const float boxHeight = label.getContentSize().height;
   // With a box 20 high, top -5 and a mask 30 high, the rectangle starts at 20 + 5 - 30 = -5 and
